The trash subtitle tests step through ages in exact whole days, so they miss the awkward inputs. Nothing pins the last moment before an entry falls due, a clock that has been set back behind the time of trashing, or an entry whose recorded trash time cannot be read. A mistake there could announce deletion too early, promise more than 30 days, or misplace a damaged entry in the list. Please cover these cases: the subtitle in both languages and the urgent mark for the two odd ages, and the list position and subtitle for the unreadable time. Existing cases must keep their expectations.

SubtitleCase describes an age through trashedDaysAgo, and the parameterised test multiplies that number by kDay before it moves the clock. The four cases use 0, 29, 30 and 45, so the age is always an exact multiple of a day and never negative. That checks the two sides of the deadline only a full day apart, and says nothing about what happens between 29 and 30 days.

That gap matters because the days left come from whole elapsed days. TrashTag documents wholeDaysBetween as rounding toward zero and daysUntilPurge as clamped to 0..30. An implementation that rounded to the nearest day would still pass the existing cases, yet it would announce permanent deletion up to half a day early. Likewise, the overdue case exercises the lower end of the clamp, but no case reaches the upper end, which takes a clock that reads earlier than the recorded time. A corrected system clock is enough to produce that.

I therefore let the case carry its age in milliseconds, as trashedMillisAgo, and write the existing ages as 29 * kDay, 30 * kDay and 45 * kDay. The justNow case stays at 0, which means the same in either unit. The alternative is to keep the day count and put a second offset field beside it, but then every case needs a value that is zero almost everywhere, and the age is spread over two numbers. One value in the unit that advanceMillis takes is simpler, and kDay is already 64 bits wide, so the products do not overflow.

Two examples show the difference. Today the closest age below the deadline is 29, which moves the clock by 2,505,600,000 ms and expects one day remaining. The new lastMillisecond case moves it by 30 * kDay - 1, which is 2,591,999,999 ms. That is still 29 whole days, so it also expects one day remaining and no urgent mark, while due at 2,592,000,000 ms keeps its deletion text. The new clockSetBack case moves the clock by -kDay. The elapsed time is minus one day, the unclamped result would be 31, and the expected subtitle is 30 days remaining, still dated 5 March because the date is that of the trashing.

The unreadable time does not fit the parameterised suite, because its entries go through trashed(), which records a proper time. It gets a test of its own that adds an entry tagged TRASH, with metadata made of TrashTag::kLinePrefix and a text that is no date. TrashTag states that an unparsable line gives no time, and the trash list is documented to use the last update when there is no recorded time. I expect the subtitle to use the same fallback, probably through effectiveTrashedAt.

In that test the damaged entry sits between two properly trashed ones, a day apart on each side. The order has to be after, unreadable, before, so treating the broken time as the epoch or as the present moment would put the entry at one end and fail. A list with just one neighbour would not do it.

The subtitle is then read twice. add() advances the clock by a second, so the damaged entry is created just after noon on 6 March, and its last update should be that same moment since no other is passed in. When the third entry has been trashed, one day and one second have gone by, which gives 29 days remaining. Another 29 days bring the age to 30 days and one second, and the text must turn to the scheduled deletion. This shows that the fallback time really ages and is not simply replaced by the current time on each read.

The comment above SubtitleCase explains the days left as 30 minus trashedDaysAgo, which no longer holds, so it has to describe whole days and the limits instead. The existing expected texts and urgent values stay as they are. All expectations concern behaviour that the program should already have, so this needs no change outside the tests.

@@ -109,11 +109,13 @@
     EXPECT_EQ(ids, (QList<std::int64_t>{unstamped, older, newer}));
 }
 
-// One age in the trash with the subtitle in both languages. The days left are 30 minus
-// trashedDaysAgo: 29 leaves one day, while 30 and 45 give the deletion text and turn urgent on.
+// One age in the trash with the subtitle in both languages. The days left are 30 minus the whole
+// days in trashedMillisAgo, kept within 0 and 30: 29 days leave one day up to the last millisecond,
+// while 30 and 45 days give the deletion text and turn urgent on. A negative age stands for a clock
+// that was set back after the trashing.
 struct SubtitleCase {
     const char* name;
-    std::int64_t trashedDaysAgo;
+    std::int64_t trashedMillisAgo;
     const char* english;
     const char* german;
     bool urgent;
@@ -132,7 +134,7 @@
     // For oneDayLeft this goes from 5 March to 3 April. A change to summer time on the way shifts
     // the hour, but a start at noon keeps the calendar day. The subtitle's date stays that of the
     // trashing.
-    m_clock->advanceMillis(c.trashedDaysAgo * kDay);
+    m_clock->advanceMillis(c.trashedMillisAgo);
     const EntryWithTags r = row(id);
     EXPECT_EQ(TrashEntryTile::subtitleFor(r, m_clock->now()), QString::fromUtf8(c.english));
     AppTranslations::apply("de");
@@ -150,11 +152,15 @@
     ::testing::Values(
         SubtitleCase{"justNow", 0, "Trashed on Mar 5, 2025 · 30 days remaining", "Gelöscht am 5. März 2025 · Noch 30 Tage",
                      false},
-        SubtitleCase{"oneDayLeft", 29, "Trashed on Mar 5, 2025 · 1 day remaining", "Gelöscht am 5. März 2025 · Noch 1 Tag",
-                     false},
-        SubtitleCase{"due", 30, "Trashed on Mar 5, 2025 · Scheduled for permanent deletion",
+        SubtitleCase{"clockSetBack", -kDay, "Trashed on Mar 5, 2025 · 30 days remaining",
+                     "Gelöscht am 5. März 2025 · Noch 30 Tage", false},
+        SubtitleCase{"oneDayLeft", 29 * kDay, "Trashed on Mar 5, 2025 · 1 day remaining",
+                     "Gelöscht am 5. März 2025 · Noch 1 Tag", false},
+        SubtitleCase{"lastMillisecond", 30 * kDay - 1, "Trashed on Mar 5, 2025 · 1 day remaining",
+                     "Gelöscht am 5. März 2025 · Noch 1 Tag", false},
+        SubtitleCase{"due", 30 * kDay, "Trashed on Mar 5, 2025 · Scheduled for permanent deletion",
                      "Gelöscht am 5. März 2025 · Zur endgültigen Löschung vorgesehen", true},
-        SubtitleCase{"overdue", 45, "Trashed on Mar 5, 2025 · Scheduled for permanent deletion",
+        SubtitleCase{"overdue", 45 * kDay, "Trashed on Mar 5, 2025 · Scheduled for permanent deletion",
                      "Gelöscht am 5. März 2025 · Zur endgültigen Löschung vorgesehen", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +181,29 @@
     // private, so the cut is the sole change.
     const auto longOne = trashed(QString(100, QChar('x')));
     EXPECT_EQ(TrashEntryTile::previewFor(row(longOne), true), QString(80, QChar('x')) + QChar(0x2026));
+}
+
+// A recorded time that cannot be read counts like a missing one, from the last update. The entry
+// lies between two others, so a time read as very old or as the present would change the order.
+TEST_F(TrashTest, AnUnreadableTrashTimeCountsFromTheLastUpdate) {
+    const auto before = trashed("trashed the day before");
+    m_clock->advanceMillis(kDay);
+    AddEntryOptions damaged;
+    damaged.metadata = TrashTag::kLinePrefix + QStringLiteral("not a time");
+    const auto unreadable = add("damaged trash time", {"TRASH"}, damaged);
+    m_clock->advanceMillis(kDay);
+    const auto after = trashed("trashed the day after");
+    QList<std::int64_t> ids;
+    for (const auto& r : trashList()) ids << r.entry.id;
+    EXPECT_EQ(ids, (QList<std::int64_t>{after, unreadable, before}));
+
+    const EntryWithTags r = row(unreadable);
+    EXPECT_EQ(TrashEntryTile::subtitleFor(r, m_clock->now()),
+              QString::fromUtf8("Trashed on Mar 6, 2025 · 29 days remaining"));
+    // One day has passed already; 29 more make the entry due.
+    m_clock->advanceMillis(29 * kDay);
+    EXPECT_EQ(TrashEntryTile::subtitleFor(r, m_clock->now()),
+              QString::fromUtf8("Trashed on Mar 6, 2025 · Scheduled for permanent deletion"));
 }
 
 TEST_F(TrashTest, RestoringARevisedProvenEntryRestoresTheFormThatCarriesTrash) {
